The shared path behind the three image button functions takes eight positional arguments, and the feedback a touch gives is never stated. It has to be worked out from whether a state node is null combined with a bare true or false. A call such as `make_button(node, nullptr, false, ...)` says nothing without its comment, and a swapped argument can compile silently. Rework this path so that each of these buttons says by name which feedback it gives and what each value is. Signatures, return values and on-screen behaviour must stay as they are today.

Today `make_button` takes a node, a state node, a two-state flag, the action, the sound, the call-on-touch flag, the enabled test and the hit rectangle, all by position. The feedback is not among them. `ButtonListener` derives it: no state node and no flag means a bounce, a state node without the flag means the pressed picture, and the flag means a toggle. That is a reasonable interface for the listener, but here it leaks into all three image button functions, and each one has to know the encoding.

The cost shows in the comments. `make_one_state_increasing_button` passes `nullptr, false` and needs a line saying that those two values select the bounce. `make_two_state_button` passes `true` and needs two lines to say that the flag alone rules out the bounce. In `make_one_state_button` the choice is even less visible: the call always passes `pressed_node, false`, and whether the button bounces depends on a pointer value that the call does not test.

The types do not help either. `node` and `state_node` are both `Node*`, so swapping them compiles. `two_state` and `call_on_touch` are both `bool`, and `sound` is an `unsigned` that converts to `bool` and back without complaint. Any of these mistakes would give a button that reacts in the wrong way rather than a compile error.

I want two things inside the anonymous namespace: an enumeration `Feedback` with `bounce`, `pressed` and `toggle`, and a plain struct `ImageButton` that holds the parts of one button under their names. `make_button` then takes one `ImageButton`, and it becomes the only function that translates a `Feedback` into the listener's state node and flag. Both types stay local, because no caller outside has a reason to build them.

A smaller option is to keep the parameter list and only replace `two_state` with the enumeration. That names the feedback but leaves eight positional arguments, two of them interchangeable node pointers. The opposite option is to change the public functions to take a struct. Dialogs and scenes across the program call them with positional arguments, and nothing is wrong with the results they get, so I leave the public signatures alone. Designated initializers suit the internal calls: the value types already use defaulted comparison operators, so the code is compiled as C++20. Braces also reject a non-constant `unsigned` given for a `bool` as a narrowing conversion, which the positional call accepts.

The translation has to agree with the present encoding in every combination. `two_state` is true exactly when the feedback is `toggle`. The state node is passed on for `pressed` and `toggle`, and is null for `bounce`. I do that last step explicitly in `make_button`, because otherwise a description that says `bounce` but carries a state node would silently become a pressed button. With the explicit step the name `bounce` decides, whatever else the struct holds.

The null second nodes are the cases to watch. Take `make_one_state_button` with a valid node and a null `pressed_node`. The present call hands the listener a null state node and `false`, so it bounces. In the new form the function itself chooses `Feedback::bounce` when `pressed_node` is null, and `make_button` again hands over null and `false`. With a real `pressed_node` it chooses `Feedback::pressed`, and the listener gets that node and `false`, as before. The line that hides `pressed_node` stays ahead of the call, so the picture is hidden at the same moment as today.

`make_two_state_button` must not get the same fallback. With a null `other_node` it passes null and `true` today, so nothing changes on screen and only the short wait remains. The new form always names `Feedback::toggle`, which gives null and `true` again. Turning that case into a bounce would look tidy, but it would change what the player sees, so I keep it and reword the comment so that it speaks of the toggle and not of the flag.

The rest carries over unchanged. A null `node` still returns null before a listener is created. The action is still wrapped by `with_sound`, and the new listener still goes through `registered` with the button's node. `make_button` takes its `ImageButton` by value so that it can move the action, the enabled test and the hit rectangle on, just as the parameters are moved now. The node pointer is only copied, so using it again for the registration is safe. The overview comment at the top says that the buttons differ in the state node and the flag they pass, which stops being true, so it has to describe the new division.

As nothing should change for a caller, tests should pin the results and not the new types. The useful cases are the five combinations: a bounce button, a one-state button with and without a pressed node, and a two-state button with and without the other node. For each, a touch should change exactly the scale or the visibility it changes today. A null node should still give a null listener in each of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Builds button listeners from nodes and callbacks. Each make function wraps the action with its
  * sound, creates the listener and registers it with the event dispatcher for the node. The image
- * buttons share one path and differ only in the state node and the two-state flag they pass, which
- * select the feedback.
+ * buttons share one path: each describes itself as an ImageButton that names its Feedback, and
+ * make_button alone turns the name into the state node and two-state flag that ButtonListener
+ * expects.
  */
 #include "ui/buttons.h"
 
@@ -14,6 +15,13 @@
 using platform::Node;
 
 namespace {
+
+// What an image button shows when touched.
+enum class Feedback {
+  bounce,   // the node itself grows and shrinks back
+  pressed,  // the state node is shown for a moment
+  toggle,   // the state node flips its visibility, and stays so
+};
 
 // The sound belongs to the action, so it plays at touch-down or after the feedback, whenever the
 // action runs. The wrapper itself is never empty, so a button without an action still sounds. The
@@ -34,14 +42,28 @@
   return listener;
 }
 
-ButtonListener* make_button(Node* node, Node* state_node, bool two_state, ButtonListener::Action on_click,
-                            unsigned sound, bool call_on_touch, ButtonListener::EnabledTest is_enabled,
-                            ButtonListener::HitRect hit_rect) {
-  if (!node) return nullptr;
-  return registered(ButtonListener::create_listener(node, state_node, two_state, call_on_touch,
-                                                    with_sound(sound, std::move(on_click)), std::move(is_enabled),
-                                                    std::move(hit_rect)),
-                    node);
+// The parts of one image button, named so that the make functions cannot mix them up.
+struct ImageButton {
+  Node* node = nullptr;
+  Node* state_node = nullptr;  // the second picture; a bounce has none
+  Feedback feedback = Feedback::bounce;
+  ButtonListener::Action on_click;
+  unsigned sound = 0;
+  bool call_on_touch = false;
+  ButtonListener::EnabledTest is_enabled;
+  ButtonListener::HitRect hit_rect;
+};
+
+// The listener bounces when it has neither a state node nor the two-state flag, so a bounce drops
+// any state node: the named feedback decides.
+ButtonListener* make_button(ImageButton button) {
+  if (!button.node) return nullptr;
+  Node* state_node = button.feedback == Feedback::bounce ? nullptr : button.state_node;
+  const bool two_state = button.feedback == Feedback::toggle;
+  return registered(ButtonListener::create_listener(button.node, state_node, two_state, button.call_on_touch,
+                                                    with_sound(button.sound, std::move(button.on_click)),
+                                                    std::move(button.is_enabled), std::move(button.hit_rect)),
+                    button.node);
 }
 
 }  // namespace
@@ -59,9 +81,9 @@
 ButtonListener* make_one_state_increasing_button(Node* node, ButtonListener::Action on_click, unsigned sound,
                                                  bool call_on_touch, ButtonListener::EnabledTest is_enabled,
                                                  ButtonListener::HitRect hit_rect) {
-  // No state node and no two-state flag select the bounce.
-  return make_button(node, nullptr, false, std::move(on_click), sound, call_on_touch, std::move(is_enabled),
-                     std::move(hit_rect));
+  return make_button({.node = node, .feedback = Feedback::bounce,
+                      .on_click = std::move(on_click), .sound = sound, .call_on_touch = call_on_touch,
+                      .is_enabled = std::move(is_enabled), .hit_rect = std::move(hit_rect)});
 }
 
 ButtonListener* make_one_state_button(Node* node, Node* pressed_node, ButtonListener::Action on_click, unsigned sound,
@@ -69,17 +91,20 @@
                                       ButtonListener::HitRect hit_rect) {
   // A null `pressed_node` is allowed: the button then has no state node and bounces instead.
   if (pressed_node) pressed_node->setVisible(false);
-  return make_button(node, pressed_node, false, std::move(on_click), sound, call_on_touch, std::move(is_enabled),
-                     std::move(hit_rect));
+  return make_button({.node = node, .state_node = pressed_node,
+                      .feedback = pressed_node ? Feedback::pressed : Feedback::bounce,
+                      .on_click = std::move(on_click), .sound = sound, .call_on_touch = call_on_touch,
+                      .is_enabled = std::move(is_enabled), .hit_rect = std::move(hit_rect)});
 }
 
 ButtonListener* make_two_state_button(Node* node, Node* other_node, ButtonListener::Action on_click, unsigned sound,
                                       bool call_on_touch, ButtonListener::EnabledTest is_enabled,
                                       ButtonListener::HitRect hit_rect) {
-  // The flag alone rules out the bounce, so with a null `other_node` nothing changes on screen and
-  // only the short wait remains.
-  return make_button(node, other_node, true, std::move(on_click), sound, call_on_touch, std::move(is_enabled),
-                     std::move(hit_rect));
+  // Stays a toggle with a null `other_node`: nothing then changes on screen and only the short wait
+  // remains.
+  return make_button({.node = node, .state_node = other_node, .feedback = Feedback::toggle,
+                      .on_click = std::move(on_click), .sound = sound, .call_on_touch = call_on_touch,
+                      .is_enabled = std::move(is_enabled), .hit_rect = std::move(hit_rect)});
 }
 
 TextButtonListener* make_one_state_text_button(platform::Label* label, const platform::Color4B& pressed_colour,
